When a lab fails before its command prints the "ns" line, the lab tests still take namespace names from whatever output there is, or stop on an out-of-range exception. A "ns " in the middle of another line is also taken for that line. The names should come only from the line that starts with "ns", and a missing line should fail the test and show the lab's output.

`Namespaces()` computes `output.substr(output.find("ns ") + 3)` without checking that `find` succeeded. When the text is absent, `find` returns `npos`, and adding 3 wraps around to 2, so parsing starts at the third character of unrelated output. The search also accepts "ns " at any position, including the end of a longer word such as "netns". The sweep test repeats the same expression on `killed.output` to obtain the work directory, so it has the same weakness.

Three outputs show the effect. With an empty `output`, `substr(2)` throws `std::out_of_range`, which says nothing about the lab. With "error: no such file\n", parsing starts at "ror: no such file" and the function returns "ror:" and "no" as namespace names. With "ip netns add failed\nns a b\n", it returns "add" and "failed" instead of "a" and "b". The second and third cases are worse than the exception, because a check that a namespace is gone probably passes for a name that never belonged to one.

I want one parser for both users. `NsLine()` goes through `output` line by line, takes the first line that begins with "ns " and returns all the words after that prefix, or an empty vector when there is no such line. `Namespaces()` takes the first two words from it. The sweep test takes the third word as `work`. Merely comparing `find` with `npos` would cure the wrapped offset but would still accept "netns ", and it would have to be written twice.

When fewer than two words come back, `Namespaces()` calls `ADD_FAILURE()` with the whole output and then resizes the vector to two. A fatal assertion does not work there, because the function returns a value, and returning a short vector would endanger any caller that indexes the result. With the non-fatal failure, an empty output gives two empty names and a failed test whose message shows what the lab printed, or that it printed nothing. A test that calls it more than once on such a lab reports the failure each time, which I accept. In the sweep test a fatal `ASSERT_GE` is right, since it stands in the test body and nothing after it makes sense without the work directory.

For a healthy lab the results stay the same: "ns a b\n" gives "a" and "b", and "ns a b /tmp/x .\n" also gives "/tmp/x" as `work`, with the final "." left unused as before. The one new condition is that the line must start with "ns ", and a shell `echo` meets it as long as nothing earlier leaves an unfinished line on the same pipe. The existing tests exercise the successful path through both functions, so they should pin down that ordinary output still parses. The missing-line case is itself a test failure, so I leave it without a separate case.

@@ -74,12 +74,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The namespace names the command printed on its "ns" line.
+    // The words after "ns" on the first line that starts with it; none if there is no such line.
+    std::vector<std::string> NsLine() const {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("ns ", 0) != 0)
+                continue;
+            std::istringstream in(line.substr(3));
+            std::vector<std::string> words;
+            for (std::string word; in >> word;)
+                words.push_back(word);
+            return words;
+        }
+        return {};
+    }
+
+    // The two namespace names the command printed on its "ns" line. Without them the test
+    // fails, and the names that are missing are empty.
     std::vector<std::string> Namespaces() const {
-        std::istringstream in(output.substr(output.find("ns ") + 3));
-        std::string pc, iad;
-        in >> pc >> iad;
-        return {pc, iad};
+        std::vector<std::string> names = NsLine();
+        if (names.size() < 2)
+            ADD_FAILURE() << "the lab printed no namespace names: \"" << output << '"';
+        names.resize(2);
+        return names;
     }
 
     ~Lab() {
@@ -191,9 +208,9 @@
     ASSERT_TRUE(killed.ReadUntil(" .\n"));
     ASSERT_TRUE(running.ReadUntil(" .\n"));
     const std::vector<std::string> left = killed.Namespaces();
-    std::istringstream line(killed.output.substr(killed.output.find("ns ") + 3));
-    std::string pc, iad, work;
-    line >> pc >> iad >> work;
+    const std::vector<std::string> words = killed.NsLine();
+    ASSERT_GE(words.size(), 3u) << killed.output;
+    const std::string work = words[2];
     ASSERT_EQ(access(work.c_str(), F_OK), 0) << work;
     kill(killed.pid, SIGKILL);
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
